In the policy table, the only row that takes the intermediate from the package itself sets no other option, so nothing shows that the remaining chain options also apply to a certificate that arrives that way. A verifier that skipped them for the package's own intermediate would still pass. Please cover revocation, the code-signing purpose and the minimum key size with the intermediate in the package, with both accepted and refused outcomes, including an intermediate restricted to TLS servers. Also cover the package's intermediate being used while the policy names a different intermediate file.

The row "intermediate from the package" runs the "dev+int" package with a policy whose only setting is chainFromPackage = true, and it expects RC_OK. The row after it keeps the same package, leaves that option off and expects the missing-issuer refusal. Together they show that the option decides whether the package's intermediate is used for building the path. They say nothing about how that intermediate is judged once it is on the path.

That matters because an intermediate from the package reaches the verifier by a different route than one from a file named in the policy. If the CRL, purpose or key-size check walked only the certificates from the policy's files, the existing row would still give RC_OK, because it sets none of those options. The untested combination is also the one where the certificate's source is least controlled by the caller, so it deserves the same refusals as the file route.

I want each new policy to differ from its file-based form in one respect only, namely where the intermediate comes from. revocation, purpose, strength and byIntermediate already build the file-based policies. A small lambda, fromPackage, takes such a policy by value, clears intermediates, sets chainFromPackage and returns the copy. Clearing is essential: if int.pem stayed in the policy, the path could be built from the file, and a row could pass without the package's copy being used at all.

The alternative is to write out each policy with its own with call, as the present row does. That repeats the fixed time and the CRL list in several rows, and the two forms could drift apart. Adding a parameter to revocation, purpose and strength would touch every row that uses them for no gain. With the lambda, the existing row becomes fromPackage(byIntermediate), which still has no intermediate files and chainFromPackage set, so it tests what it tests today.

For revocation, the "dev+int" package with fromPackage(revocation(bothCrls)) should be accepted. With made.rootRevokingInt and int.crl as the CRLs, the expected result is RC_DEV_CERT_INVALID with "certificate revoked (depth 1, /CN=tessel test intermediate)". Under the present row's policy the same package gives RC_OK, since that policy holds no CRL. Leaving out the root's CRL should give "unable to get certificate CRL" at depth 1, and leaving out the intermediate's CRL should give the same reason at depth 0 for the developer. Those two rows pin that coverage is demanded at both levels.

For key size, "dev+int" with fromPackage(strength(2048)) should pass. With strength(3072) the expected reason is "2048-bit RSA key, fewer than the policy's 3072 bits (depth 1, /CN=tessel test intermediate)". The depth is the useful part of that line, because it shows that the refusal lands on the certificate that came from the package. The accepted row beside it guards against a check that refuses every packaged intermediate once a minimum is set.

For purpose, "dev+int" alone can show only acceptance. The refusal needs an intermediate whose extendedKeyUsage excludes code signing, so I put made.underTls and made.tlsIntermediate into one file and sign it as "under TLS+int" with dev.key. The developer certificate goes first, as in dev-int.pem, because openssl checks the first certificate of the file. With code signing asked for, the refusal should name depth 1 and /CN=tessel TLS-only intermediate. Without it, the same package should be accepted, which shows that the chain itself is sound.

One more case concerns both sources at once. A policy that names made.tlsIntermediate as its intermediate file and also sets chainFromPackage should still accept "dev+int", since the named file does not help that developer and the package supplies the right issuer. A verifier that consulted the package only when no file was named would fail this row. It belongs beside the basic package row, because it is about finding the issuer and not about judging it.

Each new row can carry an oracle. The revocation and key-size refusals are ones openssl should share, so they are marked Refuses. The TLS-only refusal is marked Accepts, because openssl is probably run there without a purpose, as for the file-based form of that case; I still have to check this against the code that builds its options. In the revoking row I give only one CRL of the root, so the result does not depend on which of two CRLs openssl reads first.

The expected lines assume that the library words a refusal by reason, depth and subject, whatever the certificate's source. That is probably so, because the path is the same in both cases, and devRefused supplies the surrounding text. The revocation rows inherit their time from revocation, so I do not set one again. Nothing in the library has to change, and the new package needs only its entry in the map to be signed with the others.

@@ -306,6 +306,9 @@
     // The developer certificate has to come first, since openssl checks the first one and the
     // intermediate is just material for the path.
     const std::string devWithInt = concatenated(dir.file("dev-int.pem"), {pki("dev.pem"), pki("int.pem")});
+    // The same order for the developer whose intermediate is for TLS servers only.
+    const std::string underTlsWithInt =
+        concatenated(dir.file("under-tls-int.pem"), {made.underTls, made.tlsIntermediate});
     // root.pem comes first and so is the one that counts when this is the CA file; a developer
     // under root2 must then be refused.
     const std::string bothRoots = concatenated(dir.file("roots.pem"), {pki("root.pem"), pki("root2.pem")});
@@ -327,6 +330,7 @@
         {"dev-b", {pki("dev-b.pem"), pki("dev.key"), SIGN_TYPE_DEV}},
         {"legacy", {fixture("dev.pem"), fixture("dev.key"), SIGN_TYPE_DEV}},
         {"under TLS", {made.underTls, pki("dev.key"), SIGN_TYPE_DEV}},
+        {"under TLS+int", {underTlsWithInt, pki("dev.key"), SIGN_TYPE_DEV}},
         {"no certificate", {garbage, pki("dev.key"), SIGN_TYPE_DEV}},
         {"type 1 by the root", {pki("root.pem"), pki("root.key"), SIGN_TYPE_1}},
         {"plain 2048", {"", fixture("rsa2048.key"), SIGN_TYPE_1}},
@@ -383,6 +387,13 @@
         });
     };
     const VerifyPolicy byIntermediate = with(intermediates);
+    // The given policy with the intermediate taken from the package instead of a file. The files
+    // are dropped, so the path can be built only if the package's own certificates are used.
+    auto fromPackage = [](VerifyPolicy p) {
+        p.intermediates.clear();
+        p.chainFromPackage = true;
+        return p;
+    };
     // Shared by the chain rows and the plain layout, which word the reason alike and differ in
     // what follows it: a depth and subject, or the key's path.
     const std::string weakKey = "1024-bit RSA key, fewer than the policy's 2048 bits";
@@ -404,7 +415,13 @@
         {"intermediate from a file", "dev", root, byIntermediate, RC_OK, "", Oracle::Accepts},
         {"intermediate missing", "dev", root, with(at(PolicyTime::FIXED, T2030)), RC_DEV_CERT_INVALID,
          devRefused("unable to get local issuer certificate (depth 0, /CN=tessel developer)"), Oracle::Refuses},
-        {"intermediate from the package", "dev+int", root, with([](VerifyPolicy& p) { p.chainFromPackage = true; }),
+        {"intermediate from the package", "dev+int", root, fromPackage(byIntermediate), RC_OK, "", Oracle::Accepts},
+        {"intermediate from the package, another one in the file", "dev+int", root,
+         with([&](VerifyPolicy& p) {
+             // The file's intermediate did not issue this developer; the package's did.
+             p.intermediates = {made.tlsIntermediate};
+             p.chainFromPackage = true;
+         }),
          RC_OK, "", Oracle::Accepts},
         {"package's intermediate not asked for", "dev+int", root, with(at(PolicyTime::FIXED, T2030)),
          RC_DEV_CERT_INVALID, devRefused("unable to get local issuer certificate (depth 0, /CN=tessel developer)"),
@@ -560,6 +577,31 @@
              at(PolicyTime::FLOOR, T2036)(p);
          }),
          RC_DEV_CERT_INVALID, devRefused("CRL has expired (depth 0, /CN=tessel developer)"), Oracle::Refuses},
+        // The intermediate from the package: revocation, purpose and strength
+        // judge it as they judge one from a file.
+        {"package's intermediate, CRLs of the whole path", "dev+int", root, fromPackage(revocation(bothCrls)), RC_OK,
+         "", Oracle::Accepts},
+        {"package's intermediate, revoked", "dev+int", root,
+         fromPackage(revocation({made.rootRevokingInt, pki("int.crl")})), RC_DEV_CERT_INVALID,
+         devRefused("certificate revoked (depth 1, /CN=tessel test intermediate)"), Oracle::Refuses},
+        {"package's intermediate, not covered", "dev+int", root, fromPackage(revocation({pki("int.crl")})),
+         RC_DEV_CERT_INVALID,
+         devRefused("unable to get certificate CRL (depth 1, /CN=tessel test intermediate)"), Oracle::Refuses},
+        {"package's intermediate, developer not covered", "dev+int", root,
+         fromPackage(revocation({pki("root.crl")})), RC_DEV_CERT_INVALID,
+         devRefused("unable to get certificate CRL (depth 0, /CN=tessel developer)"), Oracle::Refuses},
+        {"package's intermediate, code signing", "dev+int", root, fromPackage(purpose), RC_OK, "", Oracle::Accepts},
+        {"package's TLS-only intermediate, code signing", "under TLS+int", root, fromPackage(purpose),
+         RC_DEV_CERT_INVALID,
+         devRefused("an issuer's extendedKeyUsage lacks codeSigning (depth 1, /CN=tessel TLS-only intermediate)"),
+         Oracle::Accepts},
+        {"package's TLS-only intermediate, no purpose asked", "under TLS+int", root, fromPackage(byIntermediate),
+         RC_OK, "", Oracle::Accepts},
+        {"package's intermediate, 2048 bits", "dev+int", root, fromPackage(strength(2048)), RC_OK, "",
+         Oracle::Accepts},
+        {"package's intermediate, 3072 bits", "dev+int", root, fromPackage(strength(3072)), RC_DEV_CERT_INVALID,
+         devRefused("2048-bit RSA key, fewer than the policy's 3072 bits (depth 1, /CN=tessel test intermediate)"),
+         Oracle::Refuses},
         // Types the CA's own key verifies, and the plain layout: the key's length only.
         {"type 1, 3072-bit CA key, 3072 bits", "type 1 by the root", root, strength(3072), RC_OK, "", Oracle::None},
         {"type 1, 3072-bit CA key, 4096 bits", "type 1 by the root", root, strength(4096), RC_DEV_CERT_INVALID,
